The unique-value scan tests leave several awkward inputs uncovered. Nothing checks that a band number the raster lacks is refused with a reason, that a band holding just no-data or NaN gives an empty but complete result, or that no-data pixels do not use up the value cap. Single-pixel, one-row and one-column rasters are missing too. The expected list is also wrong for Float32 when two different inputs are stored as the same float, because it then repeats a value. Please cover these cases and correct the expectation, keeping the existing cases.

The expected list comes from `reference()`, which puts each pixel value that is neither NaN nor no-data into a `std::set<double>`. For a Float32 band the test then rounds each entry of the finished list through `float`. The order of those two steps is the weakness: repeats are dropped among doubles, while the band can store only floats. Two doubles that share a nearest float therefore survive as two entries and become equal only after the set has done its work.

Take the pixels 0.1, double(0.1f), 0.25, 16777216, 16777217 and 0.1 in a Float32 band. The present set holds five doubles, and rounding turns them into 0.1f twice, 0.25 once and 16777216 twice, since 16777217 has no float of its own. A correct scan returns three values, so the comparison would fail although the scan is right. With the rounding done before insertion, the reference gives 0.1f, 0.25 and 16777216, which matches.

So the rounding belongs inside `reference()`, at the point where a value enters the set. `RasterContent` already carries `type`, so no new parameter is needed. Calling `std::unique` on the rounded list in the test would also work, but it would leave `reference()` returning values the band does not hold, and each later caller with Float32 data would have to repeat the correction.

I keep the no-data comparison on the original double, as it is now. The existing Float32 row uses -9999, which a float represents exactly, so its result does not depend on that choice. A no-data value that has no exact float is a separate question, because the answer depends on how the file and GDAL hand that value back. I do not want to pin that without checking it, so no new row touches it.

The table of types also gains a Float64 row whose no-data value is NaN. The comment in `reference()` already explains that NaN never compares equal to anything, the no-data value included, but I want a row that exercises it. With the pixels NaN, 1.5, NaN, -2, 0 and 1.5 the expected list is -2, 0 and 1.5. A scan that relied on equality with the no-data value alone would let the NaN pixels through.

Next come bands with hardly anything in them. The six-value rows all fill a raster of 3 by 2 pixels, so I add a separate test where each row gives its own width and the height follows from the number of values. It covers a single pixel, one row, one column, and bands in which each pixel is no-data or NaN. The no-data value is 9 throughout, which keeps the table short.

For those empty bands I call `CollectValues` rather than `AddFromRaster`. The header describes it as giving the distinct values and telling through `complete` whether the whole band was seen, which is exactly what an empty band should answer: success, no values, complete. `AddFromRaster` fills a render info, and its header promises false when the band cannot be read. It probably succeeds for an empty band too, but the values are what matter here, so I check them at the source.

An empty expected list has a danger of its own: if `reference()` dropped too much, both sides could be empty for the wrong reason. Each row therefore also states how many distinct values should be left, and the test compares that number with the size of the reference before it scans. The one-row case 5, 9, 1, 5, 3 must leave three values, for instance, while the rows made up of 9 or NaN must leave none. The `complete` variable starts as false, so the scan has to set it.

The invalid input worth covering is the band number. Bands count from 1, so 0, a negative number and a number past the last band are all requests that cannot be met. The base class says that `AddFromRaster` returns false with a reason in `error` when the band cannot be read, and a band that does not exist is the plainest instance of that. The render and its dialogs probably show that text, so an empty reason would be a defect as well.

The test for missing bands first checks that the number really lies outside the raster's range, using `GetBandCount`, so that it cannot silently test a valid band if the fixture ever changes. It then expects false and a non-empty message from `AddFromRaster`, and false from `CollectValues`. I leave the wording of the message open, because only its presence is promised. I also make no claim about what `CollectValues` leaves in its output after a failure.

After the refusal, the same `info` object scans band 1 of the same raster. The pixels are 1 to 6, so it must succeed and hold six items. This shows that a bad request leaves neither the raster nor the info unusable, which matters to anyone who corrects a band number and tries again. It costs two lines and needs no second file.

The last gap is at the cap. Today the pixels beyond the first `distinct` ones repeat 0, a value that pixel 0 already holds, so the test shows that repeats do not count towards `MaxValueCount`. It says nothing about no-data. The raster has 512 by 130 pixels, which is 66560, so with 65536 distinct values there are 1024 pixels left over that can carry no-data instead.

I add a column that chooses the filler, with no-data set to -1 when it is used. With exactly 65536 real values followed by no-data, the scan must still report itself complete. A scan that counted no-data as one more value would meet a 65537th and stop, and no present row would catch it. With one real value more, the result must be incomplete, and the existing check that each kept value is at least 0 also rules out a stored -1. The two present rows keep their filler of 0 and their expectations.

The introductory comment says that each case scans band 1, which stops being true once a test asks for a band that does not exist, so it has to mention that case and the sparse bands. The remaining checks keep their meaning: the integer and Float64 expectations are untouched by the rounding, and the existing Float32 row still expects -2.25, 0.5 and 1e6. All of this stays within the tests and relies on behaviour the headers describe, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the unique-value scan of TEImageUniqueRenderInfo finds the same distinct values as a
  * plain walk over the written pixels: across GDAL data types, across a raster large enough to need
- * many reads, and at the cap on how many values it keeps. Each case fills a RasterContent, writes
- * it as scan.tif in one shared temporary directory (each test overwriting the last), opens it as
- * TERasterProps and scans band 1. The expected list always comes from reference(), so the scan
+ * many reads, for bands with few or no values, and at the cap on how many values it keeps. Each
+ * case fills a RasterContent, writes it as scan.tif in one shared temporary directory (each test
+ * overwriting the last), opens it as TERasterProps and scans band 1; one test asks for bands the
+ * raster does not have. The expected list always comes from reference(), so the scan
  * must return its values sorted ascending and without repeats.
  */
 #include "RasterClassFixtures.h"
@@ -31,8 +32,11 @@
     for (double value : content.values) {
         // NaN is tested on its own because it never compares equal to anything, the no-data value
         // included.
-        if (!std::isnan(value) && !(content.hasNoData && value == content.noData))
-            found.insert(value);
+        if (std::isnan(value) || (content.hasNoData && value == content.noData))
+            continue;
+        // A Float32 band stores the nearest float. Rounding comes before the set drops repeats, as
+        // two different doubles may be stored as the same float.
+        found.insert(content.type == GDT_Float32 ? double(float(value)) : value);
     }
     return std::vector<double>(found.begin(), found.end());
 }
@@ -54,6 +58,36 @@
     }
 
 private Q_SLOTS:
+    void scanRefusesAMissingBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last") << 2;
+    }
+    void scanRefusesAMissingBand()
+    {
+        QFETCH(int, band);
+        RasterContent content;
+        content.width = 3;
+        content.height = 2;
+        content.values = {1, 2, 3, 4, 5, 6};
+        const TERefPtr<TERasterProps> raster = open(content);
+        QVERIFY(raster);
+        QVERIFY(band < 1 || band > raster->GetBandCount());
+
+        TEImageUniqueRenderInfo info;
+        TEString error;
+        QVERIFY(!info.AddFromRaster(raster.get(), band, &error));
+        QVERIFY(!error.IsEmpty());
+        std::vector<double> found;
+        bool complete = false;
+        QVERIFY(!TEImageUniqueRenderInfo::CollectValues(raster.get(), band, found, complete));
+        // The refusal leaves both the raster and the info usable.
+        QVERIFY(info.AddFromRaster(raster.get(), 1));
+        QCOMPARE(info.GetItemCount(), 6);
+    }
+
     void scanFindsWhatAPlainWalkFinds_data()
     {
         QTest::addColumn<int>("type");
@@ -76,6 +110,14 @@
         // NaN and the no-data -9999 are both dropped, leaving {-2.25, 0.5, 1e6}.
         QTest::newRow("float32 with NaN")
             << int(GDT_Float32) << std::vector<double>{0.5, nan, -2.25, 0.5, 1e6, -9999} << true << -9999.0;
+        // 0.1 and double(0.1f) are stored as one float, and so are 16777216 and 16777217: three
+        // values are left.
+        QTest::newRow("float32, same float from different doubles")
+            << int(GDT_Float32) << std::vector<double>{0.1, double(0.1f), 0.25, 16777216, 16777217, 0.1} << false
+            << 0.0;
+        // A no-data value of NaN equals no pixel, yet the NaN pixels must go: {-2, 0, 1.5}.
+        QTest::newRow("float64, NaN as no-data")
+            << int(GDT_Float64) << std::vector<double>{nan, 1.5, nan, -2, 0, 1.5} << true << nan;
         QTest::newRow("float64") << int(GDT_Float64) << std::vector<double>{0.1, 0.2, 0.1, 1e-9, -3, 0.2} << false
                                  << 0.0;
     }
@@ -106,14 +148,47 @@
             QVERIFY(info.GetValue(i, value));
             found.push_back(value);
         }
-        // Float32 stores 0.1 as its nearest float: compare with what was written.
-        std::vector<double> expected = reference(content);
-        // Rounding each reference value through float matches what a Float32 band stores; 0.5,
-        // -2.25 and 1e6 are unchanged by it.
-        if (type == GDT_Float32) {
-            for (double& value : expected)
-                value = double(float(value));
-        }
+        QCOMPARE(found, reference(content));
+    }
+
+    void scanCopesWithFewOrNoValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<int>("count");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // 9 is no-data in every row; count is how many distinct values are left without it.
+        QTest::newRow("one pixel") << int(GDT_Byte) << 1 << std::vector<double>{42} << 1;
+        QTest::newRow("one pixel, no-data") << int(GDT_Byte) << 1 << std::vector<double>{9} << 0;
+        QTest::newRow("one row") << int(GDT_Int16) << 5 << std::vector<double>{5, 9, 1, 5, 3} << 3;
+        QTest::newRow("one column") << int(GDT_Int32) << 1 << std::vector<double>{5, 9, 1, 5, 3} << 3;
+        QTest::newRow("int32, all no-data") << int(GDT_Int32) << 2 << std::vector<double>{9, 9, 9, 9} << 0;
+        QTest::newRow("float32, all NaN") << int(GDT_Float32) << 2 << std::vector<double>{nan, nan, nan, nan} << 0;
+    }
+    void scanCopesWithFewOrNoValues()
+    {
+        QFETCH(int, type);
+        QFETCH(int, width);
+        QFETCH(std::vector<double>, values);
+        QFETCH(int, count);
+        RasterContent content;
+        content.width = width;
+        content.height = int(values.size()) / width;
+        content.type = GDALDataType(type);
+        content.values = values;
+        content.hasNoData = true;
+        content.noData = 9.0;
+        // Two empty lists would agree even if reference() dropped too much.
+        const std::vector<double> expected = reference(content);
+        QCOMPARE(int(expected.size()), count);
+        const TERefPtr<TERasterProps> raster = open(content);
+        QVERIFY(raster);
+        std::vector<double> found;
+        bool complete = false;
+        // A band without any value is still read to its end.
+        QVERIFY(TEImageUniqueRenderInfo::CollectValues(raster.get(), 1, found, complete));
+        QVERIFY(complete);
         QCOMPARE(found, expected);
     }
 
@@ -156,22 +231,30 @@
     {
         QTest::addColumn<int>("distinct");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("restIsNoData");
         // Exactly the cap must still count as complete; one value more must not.
-        QTest::newRow("at the limit") << TEImageUniqueRenderInfo::MaxValueCount << true;
-        QTest::newRow("one more") << TEImageUniqueRenderInfo::MaxValueCount + 1 << false;
+        QTest::newRow("at the limit") << TEImageUniqueRenderInfo::MaxValueCount << true << false;
+        QTest::newRow("one more") << TEImageUniqueRenderInfo::MaxValueCount + 1 << false << false;
+        // No-data is not a value, so it must not use up the cap.
+        QTest::newRow("at the limit, rest no-data") << TEImageUniqueRenderInfo::MaxValueCount << true << true;
+        QTest::newRow("one more, rest no-data") << TEImageUniqueRenderInfo::MaxValueCount + 1 << false << true;
     }
     void scanStopsPastTheValueLimit()
     {
         QFETCH(int, distinct);
         QFETCH(bool, complete);
+        QFETCH(bool, restIsNoData);
         RasterContent content;
         content.width = 512;
         content.height = 130;
         content.type = GDT_Int32;
-        // Pixels past the first `distinct` repeat 0, which pixel 0 already holds, so they add no
-        // new value.
+        content.hasNoData = restIsNoData;
+        content.noData = -1.0;
+        // Pixels past the first `distinct` are no-data or repeat 0, which pixel 0 already holds, so
+        // they add no new value.
+        const int rest = restIsNoData ? -1 : 0;
         for (int i = 0; i < content.width * content.height; ++i)
-            content.values.push_back(i < distinct ? i * 3 : 0);
+            content.values.push_back(i < distinct ? i * 3 : rest);
         const TERefPtr<TERasterProps> raster = open(content);
         QVERIFY(raster);
         TEImageUniqueRenderInfo info;
